Several errors raised by the object opcodes do not say what they are about. Using a member or a method on something that is not an object, constructing a class that has no constructor, reaching an unknown method or an undefined ancestor class, or using a local or a member without storage gives an error number with no name. Elsewhere in the same opcodes, an undefined class is already reported with its name. Pass the class, local, member or method name along with these errors, so that a programmer can find the faulty expression. Error numbers and the conditions that raise them must stay the same.

The object opcodes report errors in two ways today. Most places call raise with the context and a message number, so nothing says which name was involved. Two places, object_member and class_local, call ERR_nSignale with the name and then VM_vAbandonne with abandon::Error. The same error number can therefore arrive with or without a name. ClasseNonDefinie carries v.name when class_local raises it, but carries nothing when op_member_anc finds no ancestor part. MethodeSurNonObjet carries a name from object_member, but none when op_method pops a value that is not an object.

The name is at hand in each of the places I want to change. op_member and op_method decode it with name_of before they pop the object, prepare_constructor has the CLASSE whose constructor is missing, and local_storage holds the VARIABLEVM. No new look-up is needed. The only missing step is to hand the name to the error.

I prefer one small helper, raise_about, that does what object_member and class_local already do: signal with the name, then abandon with abandon::Error. Repeating the two calls at each site would mean many braces and an easy chance to forget the second call. Giving raise an optional name is the other obvious route, but raise belongs to the shared opcode helpers, and this need is local to the object opcodes. The two existing pairs move to the helper as well, with the same arguments, so their behaviour does not change.

The helper can be marked noreturn because VM_vAbandonne is declared that way. This matters in object_member, where the code after the check computes object + offset and must not run with an offset of 65535. The number parameter is a std::uint32_t, the type pop_object already uses for its `wrong` argument.

pop_object needs the name as a third argument, since it chooses the error but does not know the expression. Take a program that calls a method named AFFICHER on the integer 5. Today the cell's base type is not type::Object and its value is not zero, so pop_object ends in raise(c, wrong) with MethodeSurNonObjet, and AFFICHER is lost. With the new lines the same test leads to raise_about with MethodeSurNonObjet and the text AFFICHER. A member read on the same 5 gives MembreSurNonObjet with the member's name.

The integer 0 passed by value is the case to leave alone. It stands for a null dynamic object, and pop_object raises ObjetDynamiqueNonAlloue for it before it reaches the `wrong` error. The name in hand there is that of the member or method being sought, while the error is about the object, so attaching it could make the message say that the member is not allocated. That error and the other dynamic-object checks in pop_object keep their present form, and the comment above the function says which errors carry the name.

For a constructor the useful name is the class. If a class CLIENT has no constructor and an opcode prepares an explicit call to it, CLASSE_pConstructeur answers null, and the code raises PasDeConstructeur alone. It will raise the same number with CLIENT. In local_storage the name is the local's own, and in push_member it is the member's, so push_member also takes the name from member_of and class_member.

The remaining sites are mostly fallbacks. The class layer's look-ups raise an access error themselves when they find nothing reachable, so MethodeInconnue in method_of and class_method is probably met mainly when a method is known but has no block. The ClasseNonDefinie checks after CLASSE_nPartieAncetre are similar. I still want the name there, because it costs one argument and makes ClasseNonDefinie uniform with class_local. In op_member_anc the name is ancestor->name rather than the member's, and in op_ctor_prep_member it is record.name, since in both cases it is the ancestor that was not found.

One point still has to be checked: whether each message text has a place for a name. A text without one would probably ignore the argument, in which case the message reads as it does now. The texts for ClasseNonDefinie and MethodeSurNonObjet already receive a name in this code, so for those two numbers the new calls follow existing practice. For MethodeSurNonObjet the name's role differs slightly: object_member passes the member that is not an object, whereas op_method passes the method that was called.

Tests should pin down both the number and the name passed. I would cover a method and a member applied to the integer 5, an explicit construction of a class without a constructor, and the integer 0 still giving ObjetDynamiqueNonAlloue. A run with an error handler set should still reach it for these errors. The helper abandons with abandon::Error, the code that object_member and class_local already use, and raise probably does the same.

@@ -29,6 +29,13 @@
 
 std::uint8_t* object_ptr(std::uint32_t slot) { return static_cast<std::uint8_t*>(win::arena::ptr_of(slot)); }
 
+// Raises an error with the name it is about (a class, a local, a member or a
+// method) for its message.
+[[noreturn]] void raise_about(VMCONTEXTE* c, std::uint32_t number, const char* name) {
+    ERR_nSignale(c, number, name, nullptr);
+    VM_vAbandonne(c, abandon::Error);
+}
+
 // The current object; 4216 outside a method.
 std::uint8_t* current_object(VMCONTEXTE* c) {
     if (!c->current_object)
@@ -55,15 +62,16 @@
 
 // Pops an object cell: a local object, an object member, a dynamic object
 // (checked in the registry) or a reference to one. Another value raises
-// `wrong` (4219 or 4220), a null integer 4527.
-std::uint8_t* pop_object(VMCONTEXTE* c, std::uint32_t wrong) {
+// `wrong` (4219 or 4220) with `name`, the member or method sought on it; a
+// null integer raises 4527, without the name since the object is at fault.
+std::uint8_t* pop_object(VMCONTEXTE* c, std::uint32_t wrong, const char* name) {
     CELLULEVM cell = *c->pop();
     FreedOnExit freed(cell);
     if (cell.base() != type::Object) {
         const std::uint8_t b = cell.base();
         if ((b == type::I16 || b == type::I32 || b == type::U32) && cell.u32() == 0 && !cell.by_ref())
             raise(c, msg::ObjetDynamiqueNonAlloue);
-        raise(c, wrong);
+        raise_about(c, wrong, name);
     }
     const bool dynamic = cell.desc().ext != 0;
     std::uint32_t slot = cell.u32();
@@ -76,9 +84,10 @@
     return object_ptr(slot);
 }
 
-void push_member(VMCONTEXTE* c, std::uint8_t* at, const TypeDescriptor& d, bool reference) {
+// Pushes the member `name` stored at `at`, by value or by reference.
+void push_member(VMCONTEXTE* c, std::uint8_t* at, const TypeDescriptor& d, const char* name, bool reference) {
     if (!at)
-        raise(c, msg::ObjetNonInitialise);
+        raise_about(c, msg::ObjetNonInitialise, name);
     if (reference)
         VAL_vEmpileReference(c, at, d);
     else
@@ -91,7 +100,7 @@
     if (!v.value)
         VM_vResoutLocale(c, v);
     if (!v.value)
-        raise(c, msg::ObjetNonInitialise);
+        raise_about(c, msg::ObjetNonInitialise, v.name);
     return static_cast<std::uint8_t*>(v.value);
 }
 
@@ -100,7 +109,7 @@
 void prepare_constructor(VMCONTEXTE* c, std::uint8_t* object, CLASSE* cls, CLASSE* owner) {
     CodeBlock* ctor = CLASSE_pConstructeur(cls);
     if (!ctor)
-        raise(c, msg::PasDeConstructeur);
+        raise_about(c, msg::PasDeConstructeur, cls->name);
     if (!bytes::get_u32(object, 0)) {
         NoeudClasse* node = CLASSE_pNoeudClasse(owner, cls);
         if (!node)
@@ -160,13 +169,13 @@
 void member_of(VMCONTEXTE* c, std::uint8_t* object, CLASSE* cls, const char* name, bool reference) {
     TypeDescriptor d;
     const std::uint16_t offset = CLASSE_nMembreObjet(c, cls, name, mode_for(c, cls, reference), &d, nullptr);
-    push_member(c, offset == 65535 ? nullptr : object + offset, d, reference);
+    push_member(c, offset == 65535 ? nullptr : object + offset, d, name, reference);
 }
 
 void op_member(VMCONTEXTE* c) {
     const char* name = name_of(c, u16_operand(c));
     const bool reference = u8_operand(c) != 0;
-    std::uint8_t* object = pop_object(c, msg::MembreSurNonObjet);
+    std::uint8_t* object = pop_object(c, msg::MembreSurNonObjet, name);
     member_of(c, object, class_of(c, object), name, reference);
 }
 
@@ -174,19 +183,19 @@
     CLASSE* ancestor = class_local(c, static_cast<std::int16_t>(u16_operand(c)));
     const char* name = name_of(c, u16_operand(c));
     const bool reference = u8_operand(c) != 0;
-    std::uint8_t* object = pop_object(c, msg::MembreSurNonObjet);
+    std::uint8_t* object = pop_object(c, msg::MembreSurNonObjet, name);
     CLASSE* cls = class_of(c, object);
     CLASSE* part = nullptr;
     const std::uint16_t at = CLASSE_nPartieAncetre(c, cls, ancestor->name, mode_for(c, cls, reference), &part);
     if (!part)
-        raise(c, msg::ClasseNonDefinie);
+        raise_about(c, msg::ClasseNonDefinie, ancestor->name);
     member_of(c, object + at, part, name, reference);
 }
 
 void class_member(VMCONTEXTE* c, CLASSE* cls, const char* name, bool reference) {
     TypeDescriptor d;
     std::uint8_t* at = CLASSE_pMembreGlobal(c, cls, name, mode_for(c, cls, reference), &d, nullptr);
-    push_member(c, at, d, reference);
+    push_member(c, at, d, name, reference);
 }
 
 void op_cmember(VMCONTEXTE* c) {
@@ -207,19 +216,19 @@
     CodeBlock* block = nullptr;
     std::uint8_t* on = CLASSE_pChercheMethode(c, object, ancestor, name, &block);
     if (!on || !block)
-        raise(c, msg::MethodeInconnue);
+        raise_about(c, msg::MethodeInconnue, name);
     push_method(c, on, block);
 }
 
 void op_method(VMCONTEXTE* c) {
     const char* name = name_of(c, u16_operand(c));
-    method_of(c, pop_object(c, msg::MethodeSurNonObjet), nullptr, name);
+    method_of(c, pop_object(c, msg::MethodeSurNonObjet, name), nullptr, name);
 }
 
 void op_method_anc(VMCONTEXTE* c) {
     CLASSE* ancestor = class_local(c, i16_operand(c));
     const char* name = name_of(c, u16_operand(c));
-    method_of(c, pop_object(c, msg::MethodeSurNonObjet), ancestor->name, name);
+    method_of(c, pop_object(c, msg::MethodeSurNonObjet, name), ancestor->name, name);
 }
 
 // A method of a class: an instance method for the current object when the
@@ -236,7 +245,7 @@
     }
     CodeBlock* block = nullptr;
     if (!CLASSE_pMethodeGlobale(c, cls, name, mode_for(c, cls, false), &block) || !block)
-        raise(c, msg::MethodeInconnue);
+        raise_about(c, msg::MethodeInconnue, name);
     const PreparedMethod m{c->current_object, block};
     c->cs_push(CallEntry::Method, &m, sizeof m, kMethodCost);
 }
@@ -314,10 +323,8 @@
     std::uint8_t* object = current_object(c);
     const char* name = name_of(c, index);
     const std::uint16_t offset = CLASSE_nMembreObjet(c, cls, name, mode_for(c, cls, true), d, member_class);
-    if (offset == 65535 || !*member_class || d->base() != type::Object || d->ext) {
-        ERR_nSignale(c, msg::MethodeSurNonObjet, name, nullptr);
-        VM_vAbandonne(c, abandon::Error);
-    }
+    if (offset == 65535 || !*member_class || d->base() != type::Object || d->ext)
+        raise_about(c, msg::MethodeSurNonObjet, name);
     return object + offset;
 }
 
@@ -332,7 +339,7 @@
         CLASSE* part = nullptr;
         const std::uint16_t at = CLASSE_nPartieAncetre(c, own, record.name, 0, &part);
         if (!part)
-            raise(c, msg::ClasseNonDefinie);
+            raise_about(c, msg::ClasseNonDefinie, record.name);
         prepare_constructor(c, object + at, part, CLASSE_pNoeudObjet(object)->owner);
         return;
     }
@@ -403,10 +410,8 @@
     CLASSE* cls = v.desc.base() == type::ClassRef ? static_cast<CLASSE*>(v.value) : nullptr;
     if (!cls)
         cls = CLASSE_pTrouve(v.name);
-    if (!cls) {
-        ERR_nSignale(c, msg::ClasseNonDefinie, v.name, nullptr);
-        VM_vAbandonne(c, abandon::Error);
-    }
+    if (!cls)
+        raise_about(c, msg::ClasseNonDefinie, v.name);
     return cls;
 }
 
